When a command is given an option it does not know, the error only says that the command has no such option. Someone who mistypes a name still has to look up the right one. The error should also show the options that the command takes, which of them need a value, and say so plainly when it takes none. The present wording should stay at the start.

`allowOnly` gets the full list of names that a command accepts, compares the parsed options with it and throws a `HostError` at the first name that is not in the list. The message is built from `command` and the offending name only. So the code holds exactly the information the user needs at that moment and drops it. The info command, for example, accepts eight options, among them `--block`. If its command word is `info`, passing `--blok 256` to it gives "the command info has no option --blok" and nothing more.

I want the message to carry on from that sentence with the accepted names. The list also has to tell flags from options with a value, because a bare name leaves the user guessing whether `--no-factory` wants something after it. The `flags` array already holds the options that take no value, so a name found there can be printed alone and any other name can be followed by `<value>`. That needs no new data and no change to what commands pass in. Suggesting only the closest name would be shorter, but it needs a similarity threshold and helps little when the user guessed a quite different word.

Some commands accept enough options that a single line would be hard to read in a terminal. I therefore put the names on their own lines below the sentence, indent each entry by two spaces and start a new line when the next entry would take the current one past 80 characters. For the info command this gives two lines: the first runs from `--rate <value>` to `--state-in <value>` and is 71 characters long, and the second runs from `--program <value>` to `--no-factory` and is 68. The names keep the order in which the command passes them, since that order probably groups related options, and sorting would lose it.

A command that passes an empty list needs its own ending, because "it takes:" followed by nothing looks like a broken message. In that case the sentence ends with "; it takes no options". The choice of which unknown option to report does not change: the map runs in name order, so with both `--foo` and `--bar` unknown, `--bar` is still the one named. `HostError` is still the type thrown, and its text is meant for `main` to print, so a line break inside it should be harmless. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down that the message still starts with the present sentence, that a flag such as `--no-factory` appears without `<value>` while `--rate` appears with it, and that an empty list gives the "no options" ending. One more case should use a list long enough to wrap and check that no line of the list is longer than 80 characters. A call in which every given option is accepted must still return without throwing.

@@ -12,6 +12,25 @@
 {
 // Options that take no value.
 const juce::StringArray flags { "--playing", "--no-pump", "--no-factory", "--screen", "--help", "--together", "--reload" };
+
+// Lists option names for a message, in the order given, indented and wrapped at 80 characters.
+// Every option that is not a flag is followed by "<value>".
+juce::String listOptions (const juce::StringArray& names)
+{
+    constexpr int maxWidth = 80;
+    juce::String lines, line;
+    for (const auto& name : names)
+    {
+        const auto entry = "  " + (flags.contains (name) ? name : name + " <value>");
+        if (line.isNotEmpty() && line.length() + entry.length() > maxWidth)
+        {
+            lines << line << "\n";
+            line.clear();
+        }
+        line << entry;
+    }
+    return lines + line;
+}
 } // namespace
 
 CommandLine::CommandLine (int argc, char** argv)
@@ -100,7 +119,16 @@
 {
     // The map runs in name order, so the alphabetically first unknown option is the one reported.
     for (const auto& [name, values] : options)
-        if (! names.contains (name))
-            throw HostError (("the command " + command + " has no option " + name).toStdString());
+    {
+        if (names.contains (name))
+            continue;
+
+        auto message = "the command " + command + " has no option " + name;
+        if (names.isEmpty())
+            message << "; it takes no options";
+        else
+            message << "; it takes:\n" << listOptions (names);
+        throw HostError (message.toStdString());
+    }
 }
 } // namespace plivenhost
